A caption that contains a character outside the Basic Multilingual Plane, such as the kanji 𠮷 (U+20BB7) in a name, is always refused by LayOutCaption and CaptionSize. This happens even when the face has a glyph for the character and the text needs no shaping. One such kanji therefore sends the whole caption back to Qt's own layout, with the extra font engines that this costs. Lay out and measure these captions like any other, with one glyph per character. Text containing half of a surrogate pair on its own should still be refused.

IsPlainLine decides whether a line may be laid out from the face's own glyphs. It walks the line QChar by QChar and returns false at the first one for which isSurrogate() is true. A character outside the Basic Multilingual Plane takes two QChars in a QString, a high and a low surrogate, so a line containing one fails here before the face is asked for a glyph. LayOutCaption then returns std::nullopt for the whole text, even if the other lines are ordinary, and CaptionSize does the same because it starts from that layout.

That is stricter than the purpose of the function. Its comment asks for one glyph for each character, and a surrogate pair is one character. Rare kanji in personal and place names are the likely case, and a Japanese face may well contain them. The header promises one glyph for each character, and the texts it lists as refused include a character the face lacks, but not a character merely because it is encoded as a pair. So accepting pairs agrees with the documented contract.

Dropping the isSurrogate() test alone does not solve it. The next check compares glyphs.size() with shown.size(), which counts QChars. QRawFont maps code points, so I expect a pair to give one glyph, and a line with a pair then has fewer glyphs than QChars and is refused there instead. The comparison needs the number of characters. Removing it altogether is no better, because it is the cheap check that the face's glyphs really stand one to a character, as CaptionLine states.

I therefore let the function that scans the line also return the count. PlainLineCharacters returns the number of characters in a plain line, or std::nullopt for a line that is not plain, and it replaces IsPlainLine. One scan then settles both questions, and the count cannot disagree with the test about what a pair is. A small helper, IsPairAt, recognises a high surrogate followed directly by a low one. I considered converting the line with toUcs4(), but that replaces an unpaired surrogate with U+FFFD, which would hide malformed text that has to be refused.

Take 𠮷野家, which is four QChars and three characters. At present the first QChar is a surrogate, so IsPlainLine returns false and the result is std::nullopt. With the new code the scan counts three characters. If the face has all three glyphs, glyphs.size() is also 3, and the line goes on to LaysOutPlainly, the comparison with Qt's layout that other lines also have to pass. If the face lacks 𠮷, its glyph index is 0, glyphs.contains(0) is true, and the caption is refused as before.

Malformed text keeps its present result. A lone high surrogate followed by 野 is refused by isSurrogate() today, and it is refused afterwards because IsPairAt finds no low surrogate after it. A high surrogate at the end of a line fails on the bounds check in IsPairAt, and a low surrogate without its partner fails because it is not a high one. Empty lines, carriage returns, tabs and paragraph separators still give no layout.

CaptionSize looks at the last QChar of an italic line to see whether it is a space. For a line that ends in a pair this is the low surrogate, for which isSpace() is false. That is the right answer, since Unicode has no space outside the Basic Multilingual Plane, so an italic line ending in such a kanji still gets no size. The code can stay as it is, but I say so in the comment, because back() on a line with pairs otherwise looks like an oversight.

A test should lay out a line with a pair that the installed face covers, and expect as many glyphs and positions as characters. It should also expect no layout for each kind of unpaired surrogate. The existing tests assert that some texts are refused, and it still has to be checked that none of those holds a pair the face has. Code that draws from CaptionLine should also be checked for using a QChar offset as a glyph index, because the two now differ after a pair.

@@ -38,13 +38,28 @@
   return lines.split(QChar(u'\n'));
 }
 
-// Text on one line whatever the width, one glyph for each character.
-bool IsPlainLine(const QString& line) {
-  if (line.isEmpty()) return false;
-  for (const QChar c : line) {
-    if (c == u'\r' || c == u'\t' || c == QChar::ParagraphSeparator || c.isSurrogate()) return false;
+// Whether a surrogate pair starts at i: one character in two QChars, such
+// as a rare kanji outside the Basic Multilingual Plane.
+bool IsPairAt(const QString& line, qsizetype i) {
+  return i + 1 < line.size() && line[i].isHighSurrogate() && line[i + 1].isLowSurrogate();
+}
+
+// How many characters a line holds, a surrogate pair being one, where it
+// is text on one line whatever the width, one glyph for each character;
+// nothing for any other line, or where half a pair stands alone.
+std::optional<qsizetype> PlainLineCharacters(const QString& line) {
+  if (line.isEmpty()) return std::nullopt;
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == u'\r' || c == u'\t' || c == QChar::ParagraphSeparator) return std::nullopt;
+    if (c.isSurrogate()) {
+      if (!IsPairAt(line, i)) return std::nullopt;
+      ++i;  // past the pair's second half
+    }
+    ++count;
   }
-  return true;
+  return count;
 }
 
 QList<qreal> PenPositions(const QList<QPointF>& advances, qreal& end) {
@@ -129,9 +144,11 @@
     // and the text's last line with them.
     const bool brokenAfterSpace =
         i + 1 < lines.size() && !shown.isEmpty() && shown.back().isSpace();
-    if (!IsPlainLine(shown) || brokenAfterSpace) return std::nullopt;
+    const std::optional<qsizetype> characters = PlainLineCharacters(shown);
+    if (!characters || brokenAfterSpace) return std::nullopt;
+    // One glyph for each character, not for each QChar: a pair has one.
     QList<quint32> glyphs = reference.glyphIndexesForString(shown);
-    if (glyphs.size() != shown.size() || glyphs.contains(0)) return std::nullopt;
+    if (glyphs.size() != *characters || glyphs.contains(0)) return std::nullopt;
     if (!LaysOutPlainly(uprightReference, shown, glyphs)) return std::nullopt;
     CaptionLine& line = caption.lines.emplace_back();
     line.positions = PenPositions(caption.face.advancesForGlyphIndexes(glyphs), line.advance);
@@ -148,6 +165,7 @@
   qreal width = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // A slanted glyph's ink reaches far past its advance, which Qt counts.
+    // The last QChar may be half a surrogate pair, which is never a space.
     if (font.italic() && !lines[i].back().isSpace()) return std::nullopt;
     width = std::max(width, caption->lines[i].advance);
   }
